The viewer's mouse and keyboard tests mostly exercise gestures in one direction. Text is dragged only from left to right, hovering never passes between links with different addresses, and scrolling upward is barely checked: the Up key only at the top, the wheel only where it is cut to zero, and edge dragging and middle-button scrolling only downward. The scroll bar's line and page steps are not exercised. A sign or clamping mistake on the way back would go unnoticed. Cover these return directions, including the stops at the document's ends, without weakening any present check.

The tests in MouseAndKeysTest drive the viewer through system_ and read the result from view_. What I notice is how one-sided the gestures are. The NoSelect test presses at Char(1) and drags to Char(12), and the link test drags from the link to a later character. Viewer code of this sort usually orders two positions or subtracts a step, and such code can be right in one direction and wrong in the other.

The key test shows the gap clearly. After Key::Down and Key::Next it expects 16 + view_->PaintPanel().Height() - 16, then goes straight to Key::End. Key::Up is pressed only where the position is already 0, as far as I know, so a viewer that ignored the key would pass. Pressing Up directly after Next closes that. If the panel is 300 pixels high, the position is 300 after Next and should be 284 after Up.

The wheel has the same weakness. The loop of 200 notches down ends at MaxScroll(), and the only upward turn before it is cut to 0, so it cannot show the size of an upward notch. From 0, a delta of -240 is two notches and should give 120, and a delta of 120 should then give 60. One notch up from the end should give MaxScroll() - 60. The loop still starts near the top, and 60 pixels more cannot keep it from reaching the end.

For selection I want the same two points dragged in both orders. The text "some words to select" has index 2 inside "some" and index 12 inside "to". Dragging from 12 to 2 has no check today. With the new case, both orders must yield a selection that contains "words" and does not contain "select".

I deliberately do not compare against an exact string there. Whether a point on a character resolves to the position before or after it depends on the hit testing, which I would have to look up. One position more or less at either end changes neither expectation: "words" covers indices 5 to 9, well inside the range, and "select" starts at 14. The check therefore pins the direction without pinning the rounding.

Between the two orders the selection has to go away, otherwise the second pass could succeed on what the first one left behind. A plain click at Char(17), outside the selected part, does that, and GetSelectedText() must be empty after it. This is a useful expectation in itself, since a click without a drag should leave nothing selected.

The sequence of move, press, move with plat::ssLeft and release is already written out in the link test, and the NoSelect test has nearly the same one without the first move. A third copy is a good reason to give the fixture class a small Drag function. In the link test it makes exactly the same four calls. In the NoSelect test it adds a move to the starting point, which is what a real mouse does, and I also drag back from b to a there so that the prohibition covers both orders.

Hovering needs a case with two different addresses. The test just before the cursor test ends with an empty CurrentLinkAddress after leaving a link, but that says nothing about going from one link straight to another. I go from a.htm to b.htm, back to a.htm, and then to the plain text on the same line. After the last move the reported address should be empty and the cursor should be 2, the I-beam.

I keep only the last reported address in that test, not the whole list of events. Whether the viewer reports an empty address between two neighbouring links is a detail I do not want to fix by accident. The variable starts as "none", so a missing first event cannot be mistaken for a correct one.

For the scroll bar, the existing agreement test finishes by comparing bottom with MaxScroll(), which concerns the end of the range. The line and page codes deserve their own test: a step down must move, the matching step up must return to 0, and a further step up must stay at 0. At the bottom, steps down must stay at MaxScroll(), while a page up must leave it. I require only that a page step is larger than a line step, because the bar's exact step sizes are not something this test has to decide.

Dragging past the edge is best tested as one continuous gesture. The button goes down on Char(2) and the pointer moves 5 pixels below the view. One step of 16 at once and three more in 300 ms give 64. Bringing the pointer back inside must leave the position at 64. Moving it 5 pixels above the panel must then reduce the position and finally reach 0, where it stays after the release. Starting from a visible character avoids having to find a text point on a page that is already scrolled.

Middle-button scrolling gets the upward case from a page scrolled to 400. With the pointer 40 pixels above the pressed point, the position must fall at one tick and again at the next. Going by the 8 pixels a step that the downward gesture takes at this distance, the top is 50 ticks away, so 10000 ms is twice what is needed. I assert the direction and the stop at 0, not the upward step size, which is probably the same but need not be settled here.

In the same mode the pointer then moves to 40 pixels below the pressed point, so a single gesture covers the turn and the other end. The wheel loop reaches the end within 200 notches of 60 pixels, which bounds the scroll range at about 12000 pixels. At 8 pixels a tick, 1500 ticks, or 150000 ms of simulated time, are therefore enough to reach MaxScroll(). The clock is simulated, so this costs ticks and no waiting. A click then has to end the mode, as it does after the downward gesture.

One alternative would be to turn all scrolling tests into one table of gesture, start and expected position. I decide against it, because the gestures differ in what drives them: a key, a wheel delta, a bar code or the timer. A shared table would hide those differences and make a failure harder to read. Separate cases name the broken gesture directly, and the checks already present keep their expected values.

@@ -10,7 +10,16 @@
 // events or the window's cursor. Char counts characters from 0: in "a , b" the comma is Char(2).
 // Link and Char are asked after Show, because their points belong to the page just laid out.
 // Timers run on a simulated clock, which Advance moves on in milliseconds.
-class MouseAndKeysTest : public ViewerFixture {};
+class MouseAndKeysTest : public ViewerFixture {
+ protected:
+  // Presses the left button at one point and releases it at the other, with one move between.
+  void Drag(const plat::TPoint& from, const plat::TPoint& to) {
+    system_->MouseMove(*form_, from.X, from.Y);
+    system_->MouseDown(*form_, from.X, from.Y);
+    system_->MouseMove(*form_, to.X, to.Y, plat::ssLeft);
+    system_->MouseUp(*form_, to.X, to.Y);
+  }
+};
 
 TEST_F(MouseAndKeysTest, HoveringReportsLinksAndNoticesLeavingTheControl) {
   std::vector<std::string> covered;
@@ -30,6 +39,25 @@
   EXPECT_EQ(view_->CurrentLinkAddress, "");
 }
 
+TEST_F(MouseAndKeysTest, HoveringFollowsThePointerBetweenLinksAndBackToText) {
+  // Not an address on the page, so a missing first event is noticed.
+  std::string last = "none";
+  view_->OnHotSpotCovered = [&](TPageView*, const std::string& src) { last = src; };
+  Show("<p><a href=\"a.htm\">one</a> <a href=\"b.htm\">two</a> plain text</p>");
+  plat::TPoint one = Link("a.htm"), two = Link("b.htm"), plain = Char(10);
+  system_->MouseMove(*form_, one.X, one.Y);
+  EXPECT_EQ(last, "a.htm");
+  system_->MouseMove(*form_, two.X, two.Y);
+  EXPECT_EQ(last, "b.htm");
+  EXPECT_EQ(view_->CurrentLinkAddress, "b.htm");
+  system_->MouseMove(*form_, one.X, one.Y);
+  EXPECT_EQ(last, "a.htm");
+  system_->MouseMove(*form_, plain.X, plain.Y);
+  EXPECT_EQ(last, "");
+  EXPECT_EQ(view_->CurrentLinkAddress, "");
+  EXPECT_EQ(system_->HostOf(*form_).cursor, 2);  // the I-beam again
+}
+
 TEST_F(MouseAndKeysTest, TheCursorIsAnIBeamOverTextAndAnArrowElsewhere) {
   Show("<p>Some text</p>");
   plat::TPoint text = Char(2);
@@ -62,10 +90,7 @@
   Show("<p><a href=\"next.htm\">next</a> and more words after it</p>");
   plat::TPoint from = Link("next.htm");
   plat::TPoint to = Char(20);
-  system_->MouseMove(*form_, from.X, from.Y);
-  system_->MouseDown(*form_, from.X, from.Y);
-  system_->MouseMove(*form_, to.X, to.Y, plat::ssLeft);
-  system_->MouseUp(*form_, to.X, to.Y);
+  Drag(from, to);
   EXPECT_EQ(clicks, 0);
   EXPECT_LT(view_->Document().SelStart, view_->Document().SelEnd);
   EXPECT_FALSE(view_->GetSelectedText().empty());
@@ -97,13 +122,30 @@
   EXPECT_EQ(view_->GetSelectedText(), "");
 }
 
+TEST_F(MouseAndKeysTest, DraggingSelectsForwardsAndBackwards) {
+  Show("<p>some words to select</p>");
+  // Index 2 lies in "some" and index 12 in "to". Whichever side of its character an end falls on,
+  // "words" is inside the selection and "select" is not.
+  const int ends[][2] = {{2, 12}, {12, 2}};
+  for (const auto& [from, to] : ends) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    Drag(Char(from), Char(to));
+    const std::string selected = view_->GetSelectedText();
+    EXPECT_NE(selected.find("words"), std::string::npos) << selected;
+    EXPECT_EQ(selected.find("select"), std::string::npos) << selected;
+    // A click without a drag leaves nothing selected, for the next round too.
+    plat::TPoint beyond = Char(17);
+    system_->Click(*form_, beyond.X, beyond.Y);
+    EXPECT_EQ(view_->GetSelectedText(), "");
+  }
+}
+
 TEST_F(MouseAndKeysTest, NoSelectPreventsEverySelection) {
   Show("<p>some words to select</p>");
   view_->SetNoSelect(true);
   plat::TPoint a = Char(1), b = Char(12);
-  system_->MouseDown(*form_, a.X, a.Y);
-  system_->MouseMove(*form_, b.X, b.Y, plat::ssLeft);
-  system_->MouseUp(*form_, b.X, b.Y);
+  Drag(a, b);
+  Drag(b, a);
   system_->DoubleClick(*form_, a.X, a.Y);
   view_->SelectWholeDocument();
   EXPECT_EQ(view_->GetSelectedText(), "");
@@ -124,6 +166,9 @@
   // the 16 of Key::Down the position is thus exactly the panel's height: for 200 pixels, 16 + 184
   // = 200.
   EXPECT_EQ(view_->VerticalPosition(), 16 + view_->PaintPanel().Height() - 16);
+  // Away from the top, Up takes back one line.
+  system_->PressKey(*form_, plat::Key::Up);
+  EXPECT_EQ(view_->VerticalPosition(), view_->PaintPanel().Height() - 16);
   system_->PressKey(*form_, plat::Key::End);
   EXPECT_EQ(view_->VerticalPosition(), MaxScroll());
   system_->PressKey(*form_, plat::Key::Down);
@@ -142,8 +187,15 @@
   // from position 60, so the result is cut to 0 instead of -60.
   system_->Wheel(*form_, 100, 100, 240);
   EXPECT_EQ(view_->VerticalPosition(), 0);
+  // Two notches down and one up, with no limit in the way.
+  system_->Wheel(*form_, 100, 100, -240);
+  EXPECT_EQ(view_->VerticalPosition(), 120);
+  system_->Wheel(*form_, 100, 100, 120);
+  EXPECT_EQ(view_->VerticalPosition(), 60);
   for (int i = 0; i < 200; ++i) system_->Wheel(*form_, 100, 100, -120);
   EXPECT_EQ(view_->VerticalPosition(), MaxScroll());
+  system_->Wheel(*form_, 100, 100, 120);
+  EXPECT_EQ(view_->VerticalPosition(), MaxScroll() - 60);
 }
 
 TEST_F(MouseAndKeysTest, TheBottomOfTheBarAndTheEndKeyAgree) {
@@ -159,6 +211,30 @@
   EXPECT_EQ(bottom, MaxScroll());
 }
 
+TEST_F(MouseAndKeysTest, TheStepsOfTheBarGoBothWaysWithinLimits) {
+  Show(LongPage(100));
+  auto& bar = view_->VScrollBar();
+  bar.Scroll(plat::TScrollCode::scLineDown, 0);
+  int line = view_->VerticalPosition();
+  EXPECT_GT(line, 0);
+  // The second step up finds the view at the top already.
+  for (int i = 0; i < 2; ++i) {
+    bar.Scroll(plat::TScrollCode::scLineUp, 0);
+    EXPECT_EQ(view_->VerticalPosition(), 0);
+  }
+  bar.Scroll(plat::TScrollCode::scPageDown, 0);
+  EXPECT_GT(view_->VerticalPosition(), line);
+  bar.Scroll(plat::TScrollCode::scPageUp, 0);
+  EXPECT_EQ(view_->VerticalPosition(), 0);
+  bar.Scroll(plat::TScrollCode::scBottom, 0);
+  bar.Scroll(plat::TScrollCode::scLineDown, 0);
+  EXPECT_EQ(view_->VerticalPosition(), MaxScroll());
+  bar.Scroll(plat::TScrollCode::scPageDown, 0);
+  EXPECT_EQ(view_->VerticalPosition(), MaxScroll());
+  bar.Scroll(plat::TScrollCode::scPageUp, 0);
+  EXPECT_LT(view_->VerticalPosition(), MaxScroll());
+}
+
 TEST_F(MouseAndKeysTest, ResizingKeepsTheTextAtTheTopAndEnlargingPastTheEndReturnsToTheTop) {
   Show(LongPage(100));
   view_->ScrollToY(400);
@@ -216,4 +292,53 @@
   EXPECT_FALSE(view_->MiddleScrolling);
 }
 
+TEST_F(MouseAndKeysTest, DraggingOnToAboveTheViewScrollsBackToTheTop) {
+  Show(LongPage(100));
+  plat::TPoint start = Char(2);
+  plat::TPoint panel = view_->PaintPanel().FormOrigin();
+  system_->MouseDown(*form_, start.X, start.Y);
+  system_->MouseMove(*form_, start.X, panel.Y + view_->Height() + 5, plat::ssLeft);
+  system_->Advance(300);
+  EXPECT_EQ(view_->VerticalPosition(), 64);  // one step at once and three by the timer
+  // Inside the view the scrolling rests, though the button is still down.
+  system_->MouseMove(*form_, start.X, start.Y, plat::ssLeft);
+  system_->Advance(300);
+  EXPECT_EQ(view_->VerticalPosition(), 64);
+  system_->MouseMove(*form_, start.X, panel.Y - 5, plat::ssLeft);
+  system_->Advance(100);
+  EXPECT_LT(view_->VerticalPosition(), 64);
+  // More ticks than the way back needs: the view stops at the top.
+  system_->Advance(1000);
+  EXPECT_EQ(view_->VerticalPosition(), 0);
+  system_->MouseUp(*form_, start.X, panel.Y - 5);
+  system_->Advance(300);
+  EXPECT_EQ(view_->VerticalPosition(), 0);
+}
+
+TEST_F(MouseAndKeysTest, AMiddleClickScrollsUpToTheTopAndDownToTheEnd) {
+  Show(LongPage(100));
+  view_->ScrollToY(400);
+  int from = view_->VerticalPosition();
+  system_->Click(*form_, 100, 100, plat::TMouseButton::mbMiddle);
+  ASSERT_TRUE(view_->MiddleScrolling);
+  system_->MouseMove(*form_, 100, 60);  // 40 above
+  system_->Advance(100);
+  int higher = view_->VerticalPosition();
+  EXPECT_LT(higher, from);
+  system_->Advance(100);
+  EXPECT_LT(view_->VerticalPosition(), higher);
+  // At 8 pixels a step the top is 50 ticks of 100 ms away; this is twice that.
+  system_->Advance(10000);
+  EXPECT_EQ(view_->VerticalPosition(), 0);
+  // Turning round needs no new press.
+  system_->MouseMove(*form_, 100, 140);
+  system_->Advance(100);
+  EXPECT_GT(view_->VerticalPosition(), 0);
+  // 1500 ticks of 8 pixels go as far as the 200 wheel notches of 60 that reach the end.
+  system_->Advance(150000);
+  EXPECT_EQ(view_->VerticalPosition(), MaxScroll());
+  system_->Click(*form_, 100, 100);
+  EXPECT_FALSE(view_->MiddleScrolling);
+}
+
 }  // namespace
